ScrollRect loses its place when its content changes underneath it. If rows are removed or the viewport grows while the list stands near the end, the content stays past its range and leaves a gap, and normalizedPosition() can fall outside 0..1. The next wheel notch, drag or fling step then starts from that stale position. A drag also undoes a move that code makes meanwhile, and the release can count it as fling speed.

The content should be back within its range by the next Update, and input should carry on from there. Reads should stay within 0..1. Only the finger's own movement should set the fling.

The range of a ScrollRect is not fixed. It is the content's size beyond the viewport's, so it shrinks when rows go away or the viewport gets taller. MoveTo clamps to that range, but only when something calls it. Update goes straight to the dragging_ check and then returns when velocity_ is zero, so a list at rest is never checked again.

Take a viewport 400 units high and content 1200 high, with the pivot at the content's top. The range is 800, and a list scrolled to the bottom has an offset of 800. Now the content shrinks to 700, so the range is 300. The offset stays 800, which is past the whole content, and the viewport is blank until the player touches the list. normalizedPosition() divides 800 by 300 and returns about -1.67 for y, although the header promises 0..1.

Input does close the gap, but it starts from the wrong place. In OnScroll, one notch up with the default scrollSensitivity of 120 asks for 800 - 120 = 680, which MoveTo clamps to 300. The list lands at its end and the notch is swallowed. If the content is brought back first, the same notch goes from 300 to 180, which is what the player expects.

A fling has a similar fault. With a velocity of -1000 and a step of 0.016 seconds, the wanted offset is 784 and the reached offset is 300. The code treats a step that falls short as having hit an end, so a fling heading away from the end is stopped. If the content is brought back to 300 before the step, the step reaches 284 and the fling goes on.

The drag is the subtlest case, because it keeps its own offsets. OnDrag computes the wanted offset from dragStartOffset_ plus the finger's movement, and marks_ holds the offsets from which the release judges its speed. If the content goes from 800 to 300 under the finger, the older marks still say 800. A release shortly afterwards can read that drop of 500 as a very fast fling towards the top, although the finger barely moved.

The same reasoning applies when code moves the list during a drag, for example through SetNormalizedPosition. The next OnDrag starts from the old dragStartOffset_ and puts the content back where it was, and the jump can also end up in the release speed. Both cases come down to one thing: the content moved and the finger did not cause it. I want one mechanism for both rather than a special case for shrinking.

The last mark provides it. OnBeginDrag and the dragging branch of Update both finish by calling Remember, and each drag step probably does too. The newest mark is therefore where the drag last left the content, and any difference between it and the present offset is foreign movement. CarryDrag adds that difference to dragStartOffset_ and to every mark. The differences between marks, which are the finger's own movement, are preserved.

With the numbers above, the difference is 300 - 800 = -500, so dragStartOffset_ and the resting marks become 300. A finger that then moves down 20 units asks for 280 and gets it. The marks show a change of -20 instead of -520. When nothing foreign has happened, the offset equals the last mark and CarryDrag returns at once, so an ordinary drag computes what it computes today.

I considered having whoever resizes the content tell the ScrollRect about it. That would need a new public call and would rely on every screen remembering to make it. Checking in Update needs nothing from callers. The input handlers also bring the content back themselves, because a pointer notification can arrive after a resize and before the next Update. For offsets within the range on both axes, MoveTo(Offset()) adds zero to anchoredPosition and returns the same offset.

The check in Update runs every frame, so rounding matters. A list resting at its end can compute an offset slightly above its range, and correcting that each frame could make it creep. IsOutside therefore ignores anything up to kRangeSlack, which is 0.05 canvas units and too small to see. The pointer handlers need no such tolerance, because they run only when there is input to act on.

Update looks only at axes that are switched on when it decides whether to act. When it does act, it goes through MoveTo, whose range is zero on a switched-off axis, so that axis goes to its left or top edge as it does on any scroll today. A list that has already been scrolled has been through this, so I see no reason to treat it differently. Content smaller than the viewport on a scrolling axis now goes to its top or left edge without waiting for input, which is where the header says it rests.

There are consequences for callers. Code that deliberately places the content outside its range on a scrolling axis will see it pulled back on the next Update. A screen that empties its content in one frame and refills it in a later one will find the list at the top, since the range is zero in between, while a rebuild finished before Update runs keeps its place. If a resize comes after this component's Update in a frame, the gap can last until the next one. Update also reads content every frame now, so the pointer must stay valid while the component is active. The header describes content as a child of the same object, so that should hold, but screens that swap it are worth checking.

normalizedPosition() stays a pure read. It clamps the offset to the range before dividing, so a caller asking between the resize and the next Update gets 0 in the example, the end to which the content is about to return. For offsets already within the range the result is the same. MoveTo uses the same NearestWithin helper, so the two cannot disagree about where the end is.

Tests should pin down the resting case first: scroll to the bottom, shrink the content, check that normalizedPosition().y is 0 at once, and check after one frame that the content's bottom edge meets the viewport's. Further cases are a wheel notch straight after shrinking, which should move a full notch from the new end, and a fling towards the top that keeps its velocity across a resize. For drags, I would shrink the content under a still finger and check that the release leaves velocity() at zero. I would also call SetNormalizedPosition during a drag and check that the next OnDrag continues from the new place.

@@ -10,6 +10,37 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace engine {
+
+namespace {
+
+// Content further out of its range than this (canvas units) is brought back. Less than this is
+// the rounding of its position, which must not nudge a resting list every frame.
+constexpr float kRangeSlack = 0.05f;
+
+// The offset within the range that lies nearest to the given one.
+Vec2 NearestWithin(Vec2 offset, Vec2 range) {
+    return {std::clamp(offset.x, 0.f, range.x), std::clamp(offset.y, 0.f, range.y)};
+}
+
+// Whether an offset lies out of its range along one axis.
+bool IsOutside(float offset, float range) {
+    return offset < -kRangeSlack || offset > range + kRangeSlack;
+}
+
+// Lets a drag go on from `at`, where the content stands now. The last mark tells where the drag
+// left it; any difference is a move the finger did not make (rows removed, a position set by
+// code). The start of the drag and its marks move along, so that the next OnDrag does not undo
+// that move and the release does not take it for the speed of the finger.
+// A running drag always has at least the mark of its beginning.
+template <class Marks>
+void CarryDrag(Marks& marks, Vec2& dragStart, Vec2 at) {
+    const Vec2 by = at - marks.back().offset;
+    if (by == Vec2{}) return;
+    dragStart = dragStart + by;
+    for (auto& m : marks) m.offset = m.offset + by;
+}
+
+}  // namespace
 
 bool ScrollRect::Usable() const {
     return content && gameObject()->rectTransform() && CanvasGroup::EffectiveInteractable(gameObject());
@@ -32,7 +63,7 @@
 Vec2 ScrollRect::MoveTo(Vec2 offset) {
     if (!content || !gameObject()->rectTransform()) return {};
     const Vec2 range = scrollRange();
-    const Vec2 want{std::clamp(offset.x, 0.f, range.x), std::clamp(offset.y, 0.f, range.y)};
+    const Vec2 want = NearestWithin(offset, range);
     const Vec2 now = Offset();
     // The content moves left as the offset grows in x, and up as it grows in y.
     content->anchoredPosition = content->anchoredPosition + Vec2{now.x - want.x, want.y - now.y};
@@ -40,7 +71,10 @@
 }
 
 Vec2 ScrollRect::normalizedPosition() const {
-    const Vec2 range = scrollRange(), at = Offset();
+    const Vec2 range = scrollRange();
+    // Content that has just shrunk can stand past its range until the next Update: it reads as
+    // the end it is about to be brought back to.
+    const Vec2 at = NearestWithin(Offset(), range);
     return {range.x > 0 ? at.x / range.x : 0.f, range.y > 0 ? 1.f - at.y / range.y : 1.f};
 }
 
@@ -66,13 +100,17 @@
     velocity_ = {};
     // Measured from where the drag begins, so the content does not jump by the threshold.
     dragStartPointer_ = e.canvasPosition;
-    dragStartOffset_ = Offset();
+    // Content left out of its range by a change of size is brought back first.
+    dragStartOffset_ = MoveTo(Offset());
     marks_.clear();
     Remember(Time::time());
 }
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
     if (!dragging_) return;
+    // The content may have changed its size or place since the last notification: the finger
+    // takes it on from where it stands now, within its range.
+    CarryDrag(marks_, dragStartOffset_, MoveTo(Offset()));
     const Vec2 moved = e.canvasPosition - dragStartPointer_;
     // Dragging the content down shows what lies above it: the offset shrinks.
     const Vec2 want{dragStartOffset_.x - (horizontal ? moved.x : 0.f),
@@ -87,6 +125,8 @@
     if (!dragging_) return;
     dragging_ = false;
     const float now = Time::time();
+    // A move the finger did not make must not count into its speed.
+    CarryDrag(marks_, dragStartOffset_, MoveTo(Offset()));
     Remember(now);
     // The speed over the last moments of the drag: a finger that rested before letting go
     // leaves the list where it is.
@@ -112,18 +152,29 @@
     // A wheel turned away from the player scrolls up the list; a list that only runs sideways
     // takes the wheel's turn as well.
     const float across = e.scrollDelta.x != 0 || vertical ? e.scrollDelta.x : e.scrollDelta.y;
-    const Vec2 at = Offset();
+    // Counted from within the range: after the content has shrunk, a notch is not spent on the
+    // way back to its end.
+    const Vec2 at = MoveTo(Offset());
     MoveTo({at.x + (horizontal ? across * scrollSensitivity : 0.f),
             at.y - (vertical ? e.scrollDelta.y * scrollSensitivity : 0.f)});
 }
 
 void ScrollRect::Update() {
+    // Rows removed or a viewport grown since the last frame can leave the content past its end,
+    // with a gap that a list at rest would keep showing.
+    const Vec2 at = Offset(), range = scrollRange();
+    const bool outside =
+        (horizontal && IsOutside(at.x, range.x)) || (vertical && IsOutside(at.y, range.y));
+    if (outside) MoveTo(at);
     if (dragging_) {
+        CarryDrag(marks_, dragStartOffset_, Offset());
         // A finger held still still counts, so a rest before the release stops the fling.
         Remember(Time::time());
         return;
     }
     if (velocity_.x == 0 && velocity_.y == 0) return;
+    // The content has been brought back above, so a step falls short only where the fling itself
+    // runs into an end, not because the content has shrunk.
     const float dt = Time::deltaTime();
     const Vec2 want = Offset() + velocity_ * dt;
     const Vec2 reached = MoveTo(want);
